Both configuration-file windows let the user stop while they talk to the module, but none of these tests ever asks for a stop. If a stop were ignored, the tests would still pass. Please cover stopping a save, stopping the reading that follows opening a file, and stopping a write. A stopped save should leave no file. A stopped reading should end early. A stopped write should leave the later registers untouched and report them as not written. In each case the same window should then be able to do the whole job.

The opening comment of this test file lists what it covers: saving, loading, the comparison table, the warnings, a register that does not read back, broken files and the main window's commands. A stop is not on that list. Yet both windows have a public `ButtonStopClick`, which passes the request to their background work, and that work promises that a stop takes effect between two registers. So this is a stated behaviour of these windows that the tests leave unprotected.

The helpers explain why the gap exists. `Load` calls `OpenFile` and then waits until `Busy()` is false, and `Write` clicks the button and waits in the same way. Both hand control back only after the work has ended, so a test built on them has no moment at which it can ask for a stop. I need something that acts while the work is still running.

The second obstacle is speed. The virtual modules answer over the loopback interface with no delay of their own, so a whole reading can be over before a stop gets through. `VirtualBus` has `SetReplyDelay`, which makes a module think before each reply. I use 50 ms, which is well below the 300 ms timeout of the fixture's line, so a slow reply is not mistaken for a missing one.

The figures leave enough room. A whole reading asks for the identity in three requests and then for 17 registers, which makes 20 requests and therefore at least one second at 50 ms each. The stop is requested once the first request has been counted, and the condition is polled every 5 ms. The reading then probably ends after the first register, at about four requests. I assert only that fewer than 17 requests were sent, because an exact number would depend on scheduling.

For the stop itself I follow the pattern that `OnModalOf` already uses: a single-shot timer of 5 ms that re-arms itself until its condition holds and records a failure after 1000 misses. `StopOnce` is scheduled before the work starts, so it works whether the click returns at once or runs an event loop of its own. Calling `ButtonStopClick` straight after the click would be shorter, but it would rely on the click returning immediately.

There is one difference from `OnModalOf`. `StopOnce` gives the window to `QTimer::singleShot` as the context object. The lambda holds a reference to that window, and an `ASSERT` that fails early destroys the window while a timer may still be pending. With the context set, Qt drops the call instead of running it on a dead object. `StopOnce` also expects `Busy()` to be true when it fires, so a stop that comes too late shows up as a failure with its own text.

The new tests need the same wait that `Load` and `Write` have: settle until `Busy()` is false, then process the events that the work has posted. I move this into `SettleIdle` and let both helpers call it, rather than repeat it in each new test. `Load` still uses `EXPECT_TRUE` and `Write` still uses `ASSERT_TRUE`. The only difference is that `Write` now also processes events when the wait has timed out, just before its assertion fails.

In the save case the source module is slowed down and the stop comes after its first request. Without a complete reading there is nothing worth saving, so the temporary folder must still be empty. I do not check the status text, because I do not know its exact wording for a stopped save, and a guessed text would make the test fragile. The empty folder is the result that matters to a user.

The same save window then saves again with the delay removed. This pins down that the stop request does not outlive the work it was meant for. I wait until the file loads, and then compare two settings that the fixture gives the source: `DinNegation[0]` must be `0x5` and `ValidityPeriod` must be 45. Register 33 is read early and register 52 last, so the pair shows that the second reading goes all the way through.

In the reading case I cannot use `Load`, because the stop needs the window before `OpenFile` is called. The test therefore builds the window itself and sets `data.Address` to 6, as `Load` does by default. After the stop it checks the request count, then opens the file again and expects the full list of differing registers: address, speed code, 33, 36, 34, 32 and 52. A stop that stuck to the window would cut the second reading short, and that list would not come out.

The write case is the most important one, because it decides what is left in a real module. Five registers differ outside the communication group, and they are written in the order 33, 36, 34, 32, 52. The stop is requested as soon as register 33 holds `0x5`. If the request were ignored, register 32 would end at `0x3` and register 52 at 45. If it is honoured, register 32 stays at 0 and register 52 keeps the value it had before the write.

I check 32 and 52 rather than 36 on purpose. Each register costs a write and a read-back, about 100 ms with the delay, so some 300 ms pass between the moment 33 is written and the moment 32 would be. A test thread that is held up for a while may let 36 through, and that would not be a defect. Checking the later registers proves the same point without making the test depend on tight timing.

The report has to match the registers. For the stopped write it must contain at least one "zapsáno a ověřeno", fewer than five of them, and the line "Počáteční stav DOUT = DOUT0 DOUT1: nezapsáno". The test just above expects that same line after a register that fails, and the operations layer treats an untried register alike whether a failure or a stop prevented it. Afterwards the file is opened again, and a second write must complete, leaving just the address and the speed code different.

What remains is small. `<chrono>` and `<filesystem>` are included because the tests now name types and functions from them directly, and the opening comment mentions the stops. The program itself does not change. One assumption still has to be checked by running the tests: that a stopped save does not open the file dialog, since such a dialog would wait for an answer that this test does not queue. The declaration says that the window reads every group and then asks for the file, so this is probably safe.

@@ -1,8 +1,8 @@
 // The configuration-file windows offscreen, against two virtual modules on one bus
 // served over UDP on 127.0.0.1 through the real LAN driver: save one module into a
 // file, load the file into the other, the comparison table, the warnings, a register
-// that does not read back, broken files that send nothing, and the main window's two
-// commands.
+// that does not read back, a stop in the middle of a save, a reading and a write, broken
+// files that send nothing, and the main window's two commands.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "CommandCodes.h"
@@ -53,6 +55,37 @@
             OnModalOf<W>(std::move(action), triesLeft - 1);
         else
             ADD_FAILURE() << "no such window opened";
+    });
+}
+
+// Waits until the window's work has ended; false when it still runs after Settle's limit.
+template <class Form> bool SettleIdle(const Form& form) {
+    const bool idle = Settle([&] { return !form.Busy(); });
+    // Busy() turning false does not flush the updates the work posted; this delivers them
+    // before the form is inspected.
+    QApplication::processEvents();
+    return idle;
+}
+
+// The module's thinking time in the tests that stop the work: long enough for a stop to come
+// between two registers, and far below the line's timeout of 300 ms.
+constexpr std::chrono::milliseconds kSlowReply{50};
+// The registers of a whole configuration; reading them takes at least one request each.
+constexpr uint64_t kRegisterCount = 17;
+
+// Asks the window to stop its work once the condition holds. Like OnModalOf it is scheduled
+// before the work starts; the window is the timer's context, so nothing fires after its end.
+template <class Form, class Condition>
+void StopOnce(Form& form, Condition reached, int triesLeft = 1000) {
+    QTimer::singleShot(5, &form, [&form, reached, triesLeft] {
+        if (reached()) {
+            EXPECT_TRUE(form.Busy()) << "the work ended before the stop";
+            form.ButtonStopClick();
+        } else if (triesLeft > 0) {
+            StopOnce(form, reached, triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "the work never came to the point of the stop";
+        }
     });
 }
 
@@ -126,10 +159,7 @@
         form->SetData(&data);
         form->show();
         form->OpenFile(path);
-        EXPECT_TRUE(Settle([&] { return !form->Busy(); }));
-        // Busy() turning false does not flush the updates the work posted; this delivers them
-        // before the form is inspected.
-        QApplication::processEvents();
+        EXPECT_TRUE(SettleIdle(*form));
         return form;
     }
 
@@ -144,8 +174,7 @@
 
     static void Write(TFormNahrajKonfiguraci& form) {
         form.findChild<QPushButton*>("ButtonWrite")->click();
-        ASSERT_TRUE(Settle([&] { return !form.Busy(); }));
-        QApplication::processEvents();
+        ASSERT_TRUE(SettleIdle(form));
     }
 
     QString File(const char* name) const { return Q((dir / name).string()); }
@@ -197,6 +226,29 @@
     // Only the communication rows still differ, and they stay left out.
     EXPECT_EQ(Changed(*form), (std::vector<uint8_t>{reg::Address, reg::SpeedCode}));
     EXPECT_FALSE(form->findChild<QPushButton*>("ButtonWrite")->isEnabled());
+}
+
+TEST_F(ConfigFileForms, AStoppedSaveLeavesNoFileAndTheNextOneIsWhole) {
+    TFormUlozKonfiguraci form;
+    form.SetData(&data);
+    form.show();
+    bus.SetReplyDelay(kSlowReply);
+    const uint64_t before = source->Requests();
+    StopOnce(form, [&] { return source->Requests() > before; });
+    form.findChild<QPushButton*>("ButtonSave")->click();
+    ASSERT_TRUE(SettleIdle(form));
+    EXPECT_LT(source->Requests() - before, kRegisterCount);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The stop was for that save only: the same window now reads everything.
+    bus.SetReplyDelay(std::chrono::microseconds{0});
+    ChooseFile(File("vzor.dxcfg"));
+    form.findChild<QPushButton*>("ButtonSave")->click();
+    ASSERT_TRUE(Settle([&] { return ops::LoadConfigFile(dir / "vzor.dxcfg").file.has_value(); }))
+        << S(form.StatusText());
+    const auto saved = ops::LoadConfigFile(dir / "vzor.dxcfg");
+    EXPECT_EQ(saved.file->config.DinNegation[0], 0x5);
+    EXPECT_EQ(saved.file->config.ValidityPeriod, 45);
 }
 
 TEST_F(ConfigFileForms, CommunicationWhenAskedForThenTheOfferedRestart) {
@@ -261,6 +313,54 @@
     EXPECT_TRUE(report.contains("Počáteční stav DOUT = DOUT0 DOUT1: nezapsáno")) << S(report);
 }
 
+TEST_F(ConfigFileForms, AStoppedReadingEndsEarlyAndOpeningAgainReadsTheWholeModule) {
+    SaveSource(File("vzor.dxcfg"));
+    data.Address = 6;
+    TFormNahrajKonfiguraci form;
+    form.SetData(&data);
+    form.show();
+    bus.SetReplyDelay(kSlowReply);
+    const uint64_t before = target->Requests();
+    StopOnce(form, [&] { return target->Requests() > before; });
+    form.OpenFile(File("vzor.dxcfg"));
+    ASSERT_TRUE(SettleIdle(form));
+    EXPECT_LT(target->Requests() - before, kRegisterCount);
+
+    bus.SetReplyDelay(std::chrono::microseconds{0});
+    form.OpenFile(File("vzor.dxcfg"));
+    ASSERT_TRUE(SettleIdle(form));
+    EXPECT_EQ(Changed(form),
+              (std::vector<uint8_t>{reg::Address, reg::SpeedCode, 33, 36, 34, 32, 52}));
+}
+
+TEST_F(ConfigFileForms, AStoppedWriteLeavesTheLaterRegistersAndCanBeFinished) {
+    SaveSource(File("vzor.dxcfg"));
+    const auto form = Load(File("vzor.dxcfg"));
+    const uint8_t period = target->Register(52);
+    // Written in the order 33, 36, 34, 32, 52. The stop comes during 33; the checks look at 32
+    // and 52, so a late stop that lets 36 through does no harm.
+    bus.SetReplyDelay(kSlowReply);
+    StopOnce(*form, [&] { return target->Register(33) == 0x5; });
+    Write(*form);
+    EXPECT_EQ(target->Register(33), 0x5);
+    EXPECT_EQ(target->Register(32), 0);
+    EXPECT_EQ(target->Register(52), period);
+    const QString report = form->findChild<QPlainTextEdit*>("TextReport")->toPlainText();
+    EXPECT_GE(report.count("zapsáno a ověřeno"), 1) << S(report);
+    EXPECT_LT(report.count("zapsáno a ověřeno"), 5) << S(report);
+    EXPECT_TRUE(report.contains("Počáteční stav DOUT = DOUT0 DOUT1: nezapsáno")) << S(report);
+
+    // Opened again, the file's remaining settings are written to the end.
+    bus.SetReplyDelay(std::chrono::microseconds{0});
+    form->OpenFile(File("vzor.dxcfg"));
+    ASSERT_TRUE(SettleIdle(*form));
+    Write(*form);
+    EXPECT_EQ(form->StatusText(), " Konfigurace zapsána.");
+    EXPECT_EQ(target->Register(32), 0x3);
+    EXPECT_EQ(target->Register(52), 45);
+    EXPECT_EQ(Changed(*form), (std::vector<uint8_t>{reg::Address, reg::SpeedCode}));
+}
+
 TEST_F(ConfigFileForms, AnotherModelIsWarnedOfAndDecliningSendsNothing) {
     ops::ConfigFile other;
     other.model = "DX-610";
